Numbers outside the range of double are sometimes read as the wrong extreme. A very small decimal written out with hundreds of zeros and no exponent reads as infinity, and a huge string of digits with a small negative exponent reads as 0. Underflow should read as 0 and overflow as infinity of the right sign, however the number is written, so that later range checks see a sensible value.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and it leaves value at 0.0. The present branch therefore has to work out the direction from the text. It looks for an "e" or "E" and treats the number as tiny only if a minus sign follows it. That is correct for "1e-400" and "1e400", but the sign of the exponent is only half of the information. The digits in front of the exponent have a magnitude of their own, and this test ignores them.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1: there is no exponent, so tiny is false and value becomes infinity, although the number is about 1e-401. Now take a 1 followed by 400 zeros and then "e-10": the minus sign makes tiny true and value becomes 0, although the number is 1e390. The header promises plus or minus infinity for a value beyond the range of double, so the second result contradicts it outright. The first turns almost nothing into the largest possible value.

I want to decide from the decimal position of the first non-zero digit, shifted by the exponent. The distance from that digit to the decimal point, or to the end of the digits if there is no point, gives its position, and adding the exponent gives the order of magnitude. In the first example the point is at index 1 and the digit at index 402, so the sum is -401 and the result is 0. In the second the sum is 401 minus 10, which is 391, so the result is infinity. For digits before the point this count is one higher than the true power of ten. That is harmless, because a number that is out of range lies hundreds of powers away from zero on one side or the other, and only the sign of the sum matters.

The exponent itself can be absurdly long, so parsing it into an integer type would bring in a second overflow to handle. Accumulating it in a double avoids that: it grows to infinity at worst, and the comparison with zero still gives the right answer. A leading minus sign on the number shifts both indexes equally, so it drops out of the difference. A zero mantissa needs no special case, because zero is always representable and never reaches this branch. Calling strtod as a fallback would also reveal the direction, but it depends on the locale's decimal point, which is a poor fit for a reading rule with a fixed one.

The handling of negative stays as it is, so "-1e400" still gives minus infinity. A test should pin down both long examples, their negative forms, and a mixed case such as 400 zeros after the point, a 1 and "e+50", which must read as 0. It should also keep "1e-400" and "1e400" as they are today.

@@ -77,6 +77,29 @@
         scan.value = value;
     }
     return scan;
+}
+
+// Tells underflow from overflow for a decimal number that std::from_chars found out of range. The
+// place of the first significant digit and the exponent decide together, since either can outweigh
+// the other. Such a number is never zero, so there always is a significant digit.
+bool isTooSmall(const std::string &number)
+{
+    const auto first = number.find_first_of("123456789");
+    auto point = number.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = number.size();
+    // A double cannot overflow here: an endless exponent just becomes infinite.
+    double exponent = 0.0;
+    const auto e = number.find_first_of("eE");
+    if (e != std::string::npos) {
+        for (auto i = e + 1; i < number.size(); ++i) {
+            if (number[i] >= '0' && number[i] <= '9')
+                exponent = exponent * 10 + (number[i] - '0');
+        }
+        if (number.find('-', e) != std::string::npos)
+            exponent = -exponent;
+    }
+    return static_cast<double>(point) - static_cast<double>(first) + exponent < 0;
 }
 
 Scan scanDecimal(const QString &text)
@@ -126,11 +149,9 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; decide between overflow and underflow
-        const auto e = ascii.find_first_of("eE");
-        // A minus sign after the exponent means underflow: "1e-400" gives 0, "1e400" gives
-        // infinity and "-1e400" gives minus infinity.
-        const bool tiny = e != std::string::npos && ascii.find('-', e) != std::string::npos;
+        // from_chars leaves the value alone; decide between overflow and underflow: "1e-400"
+        // gives 0, "1e400" gives infinity and "-1e400" gives minus infinity.
+        const bool tiny = isTooSmall(ascii);
         const bool negative = !ascii.empty() && ascii.front() == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
